The controls tests check the controller and the keyboard together only where the keyboard holds a fret and the strum bar strums. They should also cover one control held on both devices at once. The strum key pressed over a held strum bar must not strum again, nor must letting go of the bar while the key stays down. A wait for Enter to come up must last until the key is up too, after Start is let go. Also wanted is a chord strummed from the keyboard: wrong while the controller's fret is missing, and GOOD two ticks late once it is held. Existing checks stay.

Both devices answer for the same controls, so the interesting failures lie where they overlap. The play test presses the strum bar through axis 7, checks that holding it gives GOLPE_NINGUNO, and then centres the axis. At no point is the strum key down while the bar is. If each device armed its own strum, or if a new press on one device counted while the other still held the control, these lines would still pass.

The contract is clear from what I know of the program: sostenido is true while one of the control's keys is down or the controller held it at the last sample, and a held strum arms again only after a step with it up. So the right place to extend the play test is the moment when the bar is still held. I press the strum key there and run a step, then centre the axis and run another step with the key still down. Both steps must give GOLPE_NINGUNO. Then I release the key, and the paso_logico call that already follows becomes the step with the strum fully up.

That order matters for the check that follows. The bar pushed to -32767 has to be a fresh strum, so the step before it needs armado to become true again. Under the present lines, the axis at 0 is enough for that. Under the new lines, the axis is already at 0 one step earlier but the key is down, so releasing the key is what arms the strum. If I left the key down, the upward strum would count as held and the wrong strum expected there would not come.

I take the strum key from teclas_del_control(RASGUEO) instead of writing a key name into the test. The binding is read when the controls are installed, so I ask for it after conectar. The fixture removes the preferences file first, which leaves the game's own keys, and the list should therefore not be empty. KEY_Q and KEY_ENTER are written directly, as the first is in the play test, because the tests already rely on such fixed keys.

The second gap is a strum that comes from the keyboard. I give it its own test, because the first one has already struck its only note by the time it could try this. With cuadro_actual at 102 and the chord due on tick 100, the first strum has only lane 1 held through KEY_Q. No note of exactly that fret exists, so the result is GOLPE_ERRADO and the chord remains pending. After a step with the key up, button 3 adds the missing fret. The next strum is two ticks late, outside the COOL window of one tick and inside the GOOD window of two, so it gives GOLPE_GOOD and barra.goods becomes 1.

That test also pins down two things at once: a wrong strum must not use up the note, and the controller's fret must reach the judgement when the strum comes from the other device. I considered sharing the song's set-up between the two play tests through a helper. It would mean rewriting the existing test around it for a handful of repeated lines, so I keep the locals in each test.

The wait for release needs the same overlap. With Enter and Start both down, esperar_soltar(ACEPTAR) has to go on, and it has to go on still after Start comes up, because key[KEY_ENTER] is 1. Only when that entry becomes 0 may the future be ready. I use 100 ms for the waits that must not end and 5 s for the one that must, which leaves room for a slow machine without slowing a passing run.

One detail is worth watching: a wait for release also ends on a new press of one of its keys as the keyboard driver reports it. I set the key array directly and never call the driver's callback, so no such press arises and the wait depends on the held state alone. If a check in the middle fails, the key is still released afterwards, so the asynchronous wait can finish and the test can end.

@@ -40,6 +40,7 @@
     barra barra;
     bool armado = true;
     int resultado = GOLPE_NINGUNO;
+    const int rasgueo = teclas_del_control(RASGUEO).front();
     for (golpe &g : tablero.notas)
         g.activo = true;
     cuadro_actual = 100;
@@ -55,12 +56,48 @@
     paso_logico(tiempo, tablero, barra, armado, resultado);
     EXPECT_EQ(resultado, GOLPE_NINGUNO) << "a held strum bar strummed twice";
 
+    // Held on both, the strum is up only once both let it go.
+    key[rasgueo] = 1;
+    paso_logico(tiempo, tablero, barra, armado, resultado);
+    EXPECT_EQ(resultado, GOLPE_NINGUNO) << "the strum key strummed over the held bar";
     m->eje(7, 0);
+    paso_logico(tiempo, tablero, barra, armado, resultado);
+    EXPECT_EQ(resultado, GOLPE_NINGUNO) << "the bar let go strummed under the held key";
+    key[rasgueo] = 0;
     paso_logico(tiempo, tablero, barra, armado, resultado);
     m->eje(7, -32767);
     paso_logico(tiempo, tablero, barra, armado, resultado);
     EXPECT_EQ(resultado, GOLPE_ERRADO) << "the strum bar up, with no note left, is a wrong strum";
     EXPECT_EQ(barra.cools, 1);
+}
+
+// The keyboard strums: a wrong strum while the controller's fret of the chord
+// is missing, and a GOOD two ticks late once it is held.
+TEST_F(Mandos, TheKeyboardStrumsAChordTheControllerCompletes)
+{
+    mando_virtual *m = conectar(8, 11);
+    const int rasgueo = teclas_del_control(RASGUEO).front();
+    tiempo tiempo;
+    tablero tablero;
+    tablero.cargar(0);  // the same chord, due on tick 100
+    barra barra;
+    bool armado = true;
+    int resultado = GOLPE_NINGUNO;
+    for (golpe &g : tablero.notas)
+        g.activo = true;
+    cuadro_actual = 102;
+
+    key[KEY_Q] = 1;
+    key[rasgueo] = 1;
+    paso_logico(tiempo, tablero, barra, armado, resultado);
+    EXPECT_EQ(resultado, GOLPE_ERRADO) << "one fret of the chord struck it";
+    key[rasgueo] = 0;
+    paso_logico(tiempo, tablero, barra, armado, resultado);
+    m->boton(3, true);
+    key[rasgueo] = 1;
+    paso_logico(tiempo, tablero, barra, armado, resultado);
+    EXPECT_EQ(resultado, GOLPE_GOOD);
+    EXPECT_EQ(barra.goods, 1);
 }
 
 // The waits of the menus and screens end on the controller's buttons.
@@ -83,6 +120,22 @@
     EXPECT_EQ(espera.wait_for(5s), std::future_status::ready)
         << "Start and Back did not end the waits";
     m->boton(6, false);
+}
+
+// A control held on both devices comes up once both let it go.
+TEST_F(Mandos, AWaitForReleaseLastsWhileTheKeyIsHeld)
+{
+    mando_virtual *m = conectar(8, 11);
+    key[KEY_ENTER] = 1;
+    m->boton(7, true);
+    auto espera = std::async(std::launch::async, [] { esperar_soltar(ACEPTAR); });
+    using namespace std::chrono_literals;
+    EXPECT_EQ(espera.wait_for(100ms), std::future_status::timeout);
+    m->boton(7, false);
+    EXPECT_EQ(espera.wait_for(100ms), std::future_status::timeout)
+        << "Start let go ended the wait with Enter still held";
+    key[KEY_ENTER] = 0;
+    EXPECT_EQ(espera.wait_for(5s), std::future_status::ready);
 }
 
 // A key let go and pressed again between two of the menus' passes (a test's
